The size switch tests wait a fixed 15 seconds for linking and for frames. That is long when many rounds lose a consumer, and it may be short on a slow machine. Let whoever runs them set this limit from the environment, as the round count already can be, with 15 seconds as the default.

The file already accepts that these losses are a matter of timing: `rounds()` reads `KESTROVA_SWITCH_ROUNDS` so that somebody chasing a rare loss can run more rounds than the default `kRounds` of 12. The other half of the cost is fixed, because `kBound` is a compile-time 15 seconds. The test helpers `publishUntil` and `waitUntil` return as soon as their condition holds, so a good round does not pay for the limit. A round in which a consumer silently gets no frame probably waits it out in full. If 12 rounds each lose one that way, about 180 seconds go on waiting alone, and raising the round count multiplies that. A heavily loaded machine has the opposite problem, since there a longer limit separates a slow consumer from a lost one.

I add `KESTROVA_SWITCH_BOUND`, in whole seconds, and read it by the same rule as the round count. The parsing in `rounds()` moves into a helper that takes the variable's name and a fallback, so both settings treat bad values alike. `kBound` keeps its name and stays a `std::chrono::seconds` value, so the code that passes it on needs no change. It can no longer be `constexpr`, because the environment is read when the program starts. Simply lowering the constant would speed up losing rounds, but it would also make slow machines report losses that are not real.

With the variable unset, `kBound` is 15 seconds, as it is now. With `KESTROVA_SWITCH_BOUND=5` it is still 15 seconds under the present lines and becomes 5 seconds under the new ones. Values such as `0`, `-3` or `abc` fall back to 15, just as such values of `KESTROVA_SWITCH_ROUNDS` fall back to 12. `std::atoi` reads `2.5` as 2, which is acceptable for a setting given in whole seconds.

The comment at the top of the file names the round setting, so it should name this one and its unit too. The existing cases cover the default and need no new expectation. What they should keep pinning down is that every consumer follows the switch within the limit, whatever its length. A very short limit can make a healthy consumer count as lost, so the choice of value rests with whoever sets it.

@@ -3,6 +3,8 @@
 // a matter of timing in the daemon, so each case runs a number of rounds, each with a node and consumers of its own
 // (KESTROVA_SWITCH_ROUNDS sets how many), and reports how many rounds lost a consumer; scripts/switch-matrix reads
 // that report. GStreamer's cases need a pipewiresrc that can follow a size change at all.
+// KESTROVA_SWITCH_BOUND sets how many seconds each wait for linking or for frames may take: fewer get through
+// losing rounds sooner, more give a slow machine its time.
 
 #include "FrameServer.hpp"
 #include "pipewire/PipeWireFrameServer.hpp"
@@ -31,7 +33,8 @@
 using Kind = SizeSwitchConsumer::Kind;
 
 const std::string kNodeName = "Kestrova Bridge";
-constexpr auto kBound = std::chrono::seconds(15);
+// The bound of each wait for linking or for frames, unless KESTROVA_SWITCH_BOUND sets another.
+constexpr int kBoundSeconds = 15;
 // Before the node paused for a new size, on PipeWire 0.3.65 two consumers lost one in 1 to 7 rounds of 18 and
 // three in 11 to 12 of 18: twelve rounds of three show that all but always, in some seconds.
 constexpr int kRounds = 12;
@@ -40,11 +43,16 @@
 constexpr std::uint32_t kAfterWidth = 800;
 constexpr std::uint32_t kAfterHeight = 600;
 
-int rounds() {
-    const char* value = std::getenv("KESTROVA_SWITCH_ROUNDS");
+// The positive number that environment variable holds; the fallback when it is unset or holds none.
+int positiveFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
     const int asked = value != nullptr ? std::atoi(value) : 0;
-    return asked > 0 ? asked : kRounds;
+    return asked > 0 ? asked : fallback;
 }
+
+int rounds() { return positiveFromEnvironment("KESTROVA_SWITCH_ROUNDS", kRounds); }
+
+const std::chrono::seconds kBound(positiveFromEnvironment("KESTROVA_SWITCH_BOUND", kBoundSeconds));
 
 // Pattern frames written in the node's own buffer when it lends one, as the capture does.
 kestrova::testing::FrameMaker framesOf(platform::FrameBufferProvider& frameBuffers, std::uint32_t width,
